An open drop list is never wider than its control in the Win32 dialogs, so an entry longer than the control is cut at the right and the user cannot read what they are choosing. Drop lists are filled at run time, so the dialog's layout cannot allow for the longest text. When the user opens a drop list, it should be wide enough for its widest entry, as far as the monitor's work area to its right allows. Where that room is too small, the list should scroll sideways. Short entries should keep the control's width.

A drop list here is a combo box with the styles CBS_DROPDOWNLIST and WS_VSCROLL, and its only notification that gets any treatment is CBN_SELCHANGE, which becomes a command for the handler. Nothing in that path concerns the width of the list that opens. By default a combo box opens a list as wide as itself, so an entry with a longer text is simply clipped at the right edge.

The cause is that the width of the control is fixed in the dialog's template while the entries arrive later. The settings dialog, for one, adds its mode list entry by entry through AddListEntry once the controls exist. Whoever writes the template cannot know how long those texts will be, so the backend has to adapt the open list to them.

Windows offers a message for this, CB_SETDROPPEDWIDTH, which sets the width of the open list and leaves the closed control alone. That suits the purpose, because the layout around the control stays as the template describes it. Widening the control itself would push it over its neighbours.

I have two moments to choose from: each AddListEntry, or the opening of the list. The combo box sends CBN_DROPDOWN when the list is about to become visible, and that is the better one. The room on the screen depends on where the dialog is at that moment, and the user may have moved it since the entries were added. It also needs no remembered width in the dialog's record of the control. The cost is measuring the entries at each opening, which should be negligible for lists of the size a settings dialog holds.

CBN_DROPDOWN goes in the same branch as CBN_SELCHANGE, and it must not reach the handler. The handler's contract speaks of an entry chosen by the user, and opening the list chooses nothing. The existing Command call for CBN_SELCHANGE stays as it is.

The measurement has to use the font the combo box draws with. I ask the control with WM_GETFONT, select that font into a device context of the control, and take the largest GetTextExtentPoint32W result over the entries. If the control reports no font, it draws with the system font, which a fresh device context already has. The previous font goes back before the context is released.

Measuring needs the wide text of each entry, and ListEntryText already has the code that asks for the length, reserves one more character for the terminator and copies the text. I move that into a helper, EntryText, that returns the UTF-16 text, and let ListEntryText convert its result. An index past the end still has to read as an empty string, so the helper returns an empty text on CB_ERR and ListEntryText returns "" for it before any conversion. The check for a negative index stays in front.

The width is more than the text. The list has a border, the text has a small margin on both sides, and a vertical scroll bar takes space when there are many entries. I use SM_CXEDGE for the first two and SM_CXVSCROLL for the bar, so the allowance follows the system's metrics and not a pixel count of my own. I always count the scroll bar, because whether the list needs one depends on how many rows the system shows. The price is a slightly wider list when there is no bar.

The upper limit is the distance from the control's left edge to the right edge of the work area of its monitor. CentreOnOwner already looks up the work area for a window, with the nearest monitor as the fallback, so I take that lookup out into WorkArea and use it in both places. CentreOnOwner passes the owner as before and clamps against the same rectangle, so the dialog's position does not change. The lower limit is the control's own width, which also covers a control that lies partly beyond the right edge.

When the upper limit wins, the widest entry still does not fit. For that case I give the combo box WS_HSCROLL and set CB_SETHORIZONTALEXTENT to the width of the text with its margins. The system shows the horizontal bar only while the list is narrower than that extent. The computed width always exceeds the extent by the border and the vertical bar, so a list that gets its full width shows no horizontal bar. I could shift the list to the left instead, but the combo box places its own list, and moving that window by hand would fight the control.

Take a control 120 pixels wide whose left edge is at 500, on a work area that ends at 1920, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Suppose the widest entry measures 200 pixels. Today the list opens 120 pixels wide and the end of that entry is lost. With the change the extent is 204 and the wanted width is 225, well below the 1420 pixels of room, so the list opens at 225 and the text is whole. If the widest entry measures 60 pixels, the wanted width is 85, the control's 120 wins, and the list opens exactly as wide as it does now.

Now put the same control at 1760, with the 200 pixel entry. The room is 160, so the list opens at 160, and the extent of 204 is more than that. The horizontal bar appears and the user can scroll to the end of the entry.

An empty list measures 0, and so does one whose device context cannot be obtained; in both cases the function returns early and the list keeps whatever width it has. The same holds if the control's rectangle cannot be read. If the work area cannot be found, the width is left unlimited, since a readable list that may run off the screen is better than a clipped one. None of these is worth an error to the user.

A test on Windows should add one long entry, send CB_SHOWDROPDOWN to the combo box and compare CB_GETDROPPEDWIDTH with the control's width: greater for the long entry, equal for entries far shorter than the control. It should also check that opening the list gives the handler no command. ListEntryText needs its present expectations kept, with an entry's text read back unchanged and an empty string for an index like 99 or -1. The horizontal bar depends on the dialog's place on the screen, so I would check that by hand with the dialog dragged to the right edge.

@@ -1,7 +1,9 @@
 // Dialogs from a template, built as a Windows dialog template in memory and run with
 // DialogBoxIndirectParamW: the system's own dialog manager lays the controls out in dialog
 // units of the template's font, moves the keyboard focus, and turns Return into the default
-// button and Escape or the close button into IDCANCEL.
+// button and Escape or the close button into IDCANCEL. The one size settled here is the width of
+// a drop list while it is open: its entries come at run time, so it is fitted to them each time
+// the user opens it.
 //
 // Events reach the handler only for what the user did. The messages that change a control
 // (BM_SETCHECK, TBM_SETPOS, CB_SETCURSEL) send no notification of their own; every change made
@@ -58,6 +60,69 @@
         default:
             return false;
     }
+}
+
+// The work area (the screen less the taskbar) of the monitor `window` is on or nearest to.
+bool WorkArea(HWND window, RECT* area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    *area = monitor.rcWork;
+    return true;
+}
+
+// The text of entry `index` of the combo box `list`, empty when it has no such entry.
+std::wstring EntryText(HWND list, int32_t index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR || length < 0) return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR || copied < 0) return L"";
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The width in pixels of the widest entry of the combo box `list`, in the font it draws with;
+// 0 when it has no entries or they cannot be measured.
+int WidestEntry(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // A control without a font of its own draws with the system font, which `dc` starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const auto count = static_cast<int32_t>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::wstring text = EntryText(list, i);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Makes the list that the combo box `list` is about to open wide enough for its widest entry:
+// never narrower than the control, and no wider than the work area to the right of the control's
+// left edge allows. Where that is too little, the list scrolls sideways.
+void FitOpenList(HWND list) {
+    const int text = WidestEntry(list);
+    RECT box;
+    if (text <= 0 || !GetWindowRect(list, &box)) return;
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const int extent = text + 2 * edge;  // the text and its margins
+    // Around them the list's border, and a vertical scroll bar in case the list needs one.
+    int width = extent + 2 * edge + GetSystemMetrics(SM_CXVSCROLL);
+    RECT area;
+    if (WorkArea(list, &area)) width = std::min<int>(width, area.right - box.left);
+    width = std::max<int>(width, box.right - box.left);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageW(list, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // The bytes of a DLGTEMPLATE and its DLGITEMTEMPLATEs, as DialogBoxIndirect reads them: WORDs,
@@ -109,7 +174,8 @@
         case ControlKind::kGroupBox:
             return {BS_GROUPBOX | group, kButtonAtom};
         case ControlKind::kDropList:
-            return {CBS_DROPDOWNLIST | WS_VSCROLL | kTab | group, kComboBoxAtom};
+            // The scroll bars are the open list's, each shown only while it is needed.
+            return {CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | kTab | group, kComboBoxAtom};
         case ControlKind::kCheckBox:
             return {BS_AUTOCHECKBOX | kTab | group, kButtonAtom};
         case ControlKind::kRadioButton:
@@ -349,10 +415,8 @@
     const int width = own.right - own.left, height = own.bottom - own.top;
     int x = parent.left + (parent.right - parent.left - width) / 2;
     int y = parent.top + (parent.bottom - parent.top - height) / 2;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& area = monitor.rcWork;
+    RECT area;
+    if (WorkArea(owner, &area)) {
         x = std::max<int>(area.left, std::min<int>(x, area.right - width));
         y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
     }
@@ -386,6 +450,8 @@
                 }
                 break;
             case ControlKind::kDropList:
+                // Sent before the list shows; opening it chooses nothing, so nobody is told.
+                if (code == CBN_DROPDOWN) FitOpenList(from);
                 if (code == CBN_SELCHANGE) Command(wanted);
                 break;
             default:
@@ -543,13 +609,9 @@
 std::string Win32Dialog::ListEntryText(int32_t id, int32_t index) {
     Control* control = Find(id, ControlKind::kDropList);
     if (!control || index < 0) return "";
-    const LRESULT length = SendMessageW(control->window, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR || length < 0) return "";
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(control->window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    if (copied == CB_ERR || copied < 0) return "";
-    return win32::Narrow(text.data(), static_cast<size_t>(copied));
+    const std::wstring text = EntryText(control->window, index);
+    if (text.empty()) return "";
+    return win32::Narrow(text.data(), text.size());
 }
 
 void Win32Dialog::Close(int32_t result) {
